The main window is hard to use with a screen reader. The Load, Save, System Dialog and Factory default buttons, the logo and the camera test picture are drawn pictures with no name, role or press action. The property sliders report no name, value or range, and every row's check box reads just "Auto". The lists and the trace pane have no names either. A screen reader should be able to name these controls, press the picture buttons, read and change the enabled sliders, and hear when a slider's value changes. The window's look should stay as it is.

This file gives every component its object name, size, margins and font, but it says nothing about what assistive technology should be told. For standard Qt widgets that is mostly harmless, because Qt derives a name from a check box's text or a label's text. The window relies on drawn controls for its main functions, however, and for those Qt has nothing to derive.

The button strip shows the problem clearly. Each button is a TButtonImage, which is a TImage, which is a plain QWidget. The words "Load" or "Save" belong to a separate QLabel created after the button, and nothing connects the two. A screen reader that lands on ButtonRead therefore gets an unnamed widget of the generic client role, with no press action. The logo and ButtonTestCam have the same problem: both show a pointing hand cursor, but only a sighted user learns from it that they can be clicked.

The property rows are worse in practice because there are many of them. TTrackBar holds the keyboard focus itself and hands keys on to an inner QSlider, so the focused object is again a generic widget without a value. The inner slider does have a value, but it counts positions up to 10000 rather than the camera's units. Reading that number out would mislead more than silence does.

The check boxes do have a name, but it is the same in every row. CreatePropertyRow builds each one with the text "Auto", so someone who tabs through the window hears "Auto" again and again without learning which property it belongs to. The visible caption sits in row.Label, and the natural accessible name combines the two, for example "Brightness Auto" for a row captioned "Brightness".

Calling setAccessibleName alone would be the smallest step, and it is enough for the lists, the check boxes and the trace pane. It is not enough for the drawn controls. A named widget of the client role still offers nothing to press and no value to read. Those controls need an accessible interface of their own, which Qt supports through QAccessibleWidget and a factory installed with QAccessible::installFactory.

I also consider linking captions to controls with QLabel::setBuddy, since Qt takes a widget's name from its buddy label. A buddy makes the label treat an ampersand in its text as a mnemonic marker, which changes how the caption is drawn. It also does nothing for roles, actions or values. Explicit names leave the look untouched, so I prefer them.

One interface class can serve every TImage. The rule I choose is that a picture with an accessible name is a button and a picture without one is a graphic. The role is worked out at each query rather than stored, so it does not matter when the name is set. The row icons stay unnamed and are reported as plain graphics, while the four buttons, the logo and the camera picture get names and become buttons. Anyone who later names a purely decorative picture would turn it into a button, so the class comment has to state the rule.

Pressing such a button should raise the picture's own Click signal, because that is what a mouse click ends in. I queue the signal instead of raising it inside doAction. The Load and Save buttons probably open modal dialogs, and a dialog running inside the accessibility call would keep the screen reader waiting until it closes. The queued call uses the picture as its context, so it is dropped if the picture is destroyed first. A disabled picture offers no press action and ignores a request for one.

The slider's interface reports the slider role and implements QAccessibleValueInterface with the bar's own Min, Max, Frequency and Value. It also reports no children, which keeps the inner slider's positions out of the tree. Writing goes through SetValue, so the bar clamps and rounds exactly as it does for any other caller, and its Change signal follows. Writes are ignored while the bar is disabled, and so is a value that is not a number, because QVariant would otherwise quietly turn it into 0.

Take a bar from 0 to 255 with a step of 5 and a value of 100. Today a query on it yields the client role and no value interface. With the new interface it yields the slider role, the current value 100 and the text "100". Setting 103 stores 105, because 105 is the nearest multiple of 5. An increase action from 100 also gives 105, and a decrease action gives 95.

A bar with step 0 is continuous, so the increase and decrease actions need a step of their own. A hundredth of the range seems right for wide ranges. For a range of 0 to 10, however, that would be 0.1, and the camera's values are whole numbers, so the action would appear to do nothing. I therefore use at least 1, which takes such a bar from 0 to 1. At either end of the range the clamping in SetValue stops the movement without a further test.

A screen reader does not poll values; it waits for an event. BindHandlers is the right place to send one, because every row's components exist by then. I connect after rows_->Bind(), so that the row's own handler, which probably updates the value label and the camera, runs before the announcement. Each row sends a QAccessibleValueChangeEvent with the bar's current value on every Change. Loading a camera's values will send several of these, and a reader normally speaks only those of the focused object.

The names come from visible text wherever there is some: the button caption, the row caption, and the "Power frequency" label for its list. What is spoken then matches what a sighted helper reads on the screen. The camera list, the format list, the camera picture, the logo and the trace pane have no caption to reuse, so they get short names of their own. The value label keeps its number as its name and gets the row caption as its description, since a name set there would replace the number. BindKeyboard sets tooltips and runs later, so it still has to be checked that it does not overwrite these names.

The factory has to be installed before any component is created, because Qt keeps the first interface it builds for an object. Qt ignores a second installation of the same function, so building the window twice is safe. A test should query ButtonRead for the button role, the name "Load" and a Click after the press action. It should also check the value, range and rounding of an enabled track bar, confirm that a disabled one refuses a write, and verify that the check boxes of two rows have different names.

@@ -1,7 +1,9 @@
 // The main window's design: every component with its design name, place,
-// size, margins, font and design state. Colours that come from the scheme
-// are applied by FormCreate, not here.
-
+// size, margins, font and design state, and what a screen reader is told of
+// it. Colours that come from the scheme are applied by FormCreate, not here.
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QScrollArea>
 #include <QtMath>
@@ -165,6 +167,125 @@
 
 constexpr char kCameraTestText[] = "Click camera to test with resolution:";
 
+// ---- What a screen reader is told ----
+//
+// The pictures and the track bars are drawn by our own classes, so Qt knows
+// them as plain widgets only. The two classes below say what such a control
+// is, what it holds and what can be done with it.
+
+// A picture. One with an accessible name is a button, which can be pressed;
+// one without is a mere drawing, as the icons of the rows are. So only
+// pictures that answer a click may be given a name.
+class TPictureAccess final : public QAccessibleWidget {
+ public:
+  explicit TPictureAccess(TImage* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  // Asked anew each time: the name may come after the interface.
+  QAccessible::Role role() const override {
+    return IsButton() ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress())
+      names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!CanPress())
+      return;
+    // Queued, because a click may open a modal dialog: the screen reader's call must return
+    // before that, not when the dialog closes.
+    auto* picture = static_cast<TImage*>(widget());
+    QMetaObject::invokeMethod(picture, [picture] { emit picture->Click(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool IsButton() const { return !widget()->accessibleName().isEmpty(); }
+  bool CanPress() const { return IsButton() && widget()->isEnabled(); }
+};
+
+// A track bar: a slider with the bar's own range, step and value.
+class TTrackBarAccess final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TTrackBarAccess(varnholt::TTrackBar* bar)
+      : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The camera's values are whole numbers.
+    if (kind == QAccessible::Value)
+      return QString::number(Bar()->Value(), 'f', 0);
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The inner slider stays out of sight: it counts positions, not the
+  // camera's values, and never holds the focus.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // QAccessibleValueInterface
+  QVariant currentValue() const override { return double(Bar()->Value()); }
+  QVariant minimumValue() const override { return double(Bar()->Min()); }
+  QVariant maximumValue() const override { return double(Bar()->Max()); }
+  QVariant minimumStepSize() const override { return double(Bar()->Frequency()); }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    // A disabled bar refuses the user's hand, so it refuses this too.
+    if (isNumber && Bar()->isEnabled())
+      Bar()->SetValue(number);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled())
+      names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // The bar itself clamps the new value to its range.
+    if (name == increaseAction())
+      setCurrentValue(Bar()->Value() + ActionStep());
+    else if (name == decreaseAction())
+      setCurrentValue(Bar()->Value() - ActionStep());
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  varnholt::TTrackBar* Bar() const { return static_cast<varnholt::TTrackBar*>(widget()); }
+
+  // The bar's step; where it is continuous, a hundredth of the range, but
+  // at least 1, since less would not change a whole number.
+  float ActionStep() const {
+    const float step = Bar()->Frequency();
+    return step > 0 ? step : qMax(1.0f, (Bar()->Max() - Bar()->Min()) / 100);
+  }
+};
+
+// Qt asks this for the interface of every object a screen reader meets;
+// nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* AccessOf(const QString& /*className*/, QObject* object) {
+  if (auto* picture = qobject_cast<TImage*>(object))
+    return new TPictureAccess(picture);
+  if (auto* bar = qobject_cast<varnholt::TTrackBar*>(object))
+    return new TTrackBarAccess(bar);
+  return nullptr;
+}
+
 }  // namespace
 
 void TFormMain::CreateComponents() {
@@ -174,6 +295,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setFont(varnholt::PlainFont(12));
+  // Before any component exists, since Qt keeps the first interface it makes for an object.
+  // Installing the same factory again, for a second window, changes nothing.
+  QAccessible::installFactory(&AccessOf);
   // The window's own layout must exist before the Create* calls below, since each one adds to it
   // through AlignOf(this).
   new TAlignLayout(this);
@@ -200,6 +324,7 @@
   Memo1 = Named(new QPlainTextEdit(LayoutListe), "Memo1");
   // LayoutListe is its parent and layout, so this needs CreateLeftColumn to have run already.
   Memo1->setReadOnly(true);
+  Memo1->setAccessibleName("Trace");
   Memo1->resize(257, kTraceHeight);
   // The margins are left, top, right, bottom: 0, 5, 3, 5.
   AlignOf(LayoutListe)->Add(Memo1, Align::Bottom, {0, 5, 3, 5});
@@ -304,6 +429,13 @@
   row.CheckBox = Named(new QCheckBox("Auto", row.Layout), "CheckBox" + key);
   row.CheckBox->resize(65, 0);
   row.CheckBox->setEnabled(false);
+
+  // Heard one at a time, each control must say which row it belongs to: the boxes all read "Auto".
+  // The value label is only described, because a name would be read in place of its number.
+  const QString caption = row.Label->text();
+  row.TrackBar->setAccessibleName(caption);
+  row.ValueLabel->setAccessibleDescription(caption);
+  row.CheckBox->setAccessibleName(caption + " " + row.CheckBox->text());
   layout->Add(row.CheckBox, Align::MostRight);
 
   // Each row gets its own effect, named after its key, separate from the MonochromeEffect that
@@ -382,6 +514,12 @@
   // Hidden and added with Top rather than MostTop, unlike the column's other items.
   ComboBoxFormat->hide();
   column->Add(ComboBoxFormat, Align::Top, {5, 20, 5, 15});
+
+  // None of these has a text of its own that Qt could give a screen reader as its name.
+  Varnholtlogo->setAccessibleName("Logo");
+  ComboBoxCamera->setAccessibleName("Camera");
+  ComboBoxFrequency->setAccessibleName(powerfrequencylabel->text());
+  ComboBoxFormat->setAccessibleName("Resolution");
 }
 
 void TFormMain::CreateButtonStrip() {
@@ -420,6 +558,8 @@
     button->SetImageDown(this->*design.Down);
     button->Initialize();
     button->setCursor(Qt::PointingHandCursor);
+    // The caption is a label beside the button, so the button is told its words too.
+    button->setAccessibleName(design.Text);
     auto* shadow = new QGraphicsDropShadowEffect(button);
     shadow->setColor(QColor(255, 255, 255, 153));  // opacity 0.6
     // At 45 degrees both cosine and sine are about 0.707, giving an offset of about (2.12, 2.12)
@@ -470,6 +610,8 @@
 
   ButtonTestCam = Picture(LayoutButtonTestCam, "ButtonTestCam", "camera", {160, 120});
   ButtonTestCam->setCursor(Qt::PointingHandCursor);
+  // Image1 and CameraOff take no clicks and stay unnamed: drawings, not buttons.
+  ButtonTestCam->setAccessibleName("Test camera");
   block->Add(ButtonTestCam, Align::Contents, pictures);
   InnerGlowEffect1 = Named(new varnholt::TInnerGlowEffect, "InnerGlowEffect1");
   InnerGlowEffect1->SetGlowColor(Qt::red);
@@ -616,6 +758,15 @@
   // The controllers and the settings and keyboard bindings connect their own components, so they
   // too need every Create* call to have run.
   rows_->Bind();
+  // A screen reader learns of a new value from an event only. Connected after the rows' own
+  // handlers, so that those have dealt with the value before it is announced.
+  for (const TPropertyRow& row : rows_->Rows()) {
+    varnholt::TTrackBar* bar = row.TrackBar;
+    varnholt::ConnectGuarded(bar, &varnholt::TTrackBar::Change, this, [bar] {
+      QAccessibleValueChangeEvent event(bar, double(bar->Value()));
+      QAccessible::updateAccessibility(&event);
+    });
+  }
   livecam_->Bind();
   refresh_->Bind();
   BindSettingsHandlers();
